Simplify the seal planning code, which decides several things twice. Cutting a long frame name has a separate branch for names without an extension, although the general rule gives the same result. Choosing a package name builds and lower-cases candidates in two places, and looks up the same keys repeatedly. The steps that have an edited image are tracked by position, then the step list is fetched again and matched by index. Each of these should be decided once, so that a later change cannot update only one half. Package names, manifests, dropped entries and refusals must stay exactly as they are.

The seal code gives correct results as far as I can tell, so this is about how many places state the same rule. I find four such spots: fetching a list field, choosing a unique package name, cutting a long file name, and remembering which steps had an edited image. In each one, a maintainer who changes the rule has to notice a second copy, and the type system does not help if they miss it.

The package name is the most involved of the four. `name_for` first searches `by_source` with `find` and, on a miss, adds to it much later with `emplace`. In between, it builds a candidate, lower-cases it and asks `used.count`. If the name is taken, it enters a `for (;;)` loop that builds, lower-cases and counts again, and the final `used.insert` sits after the branch. The test for a free name and the act of taking it are therefore separate steps, and the test is written twice.

An insert into `used` already answers the question, because its returned flag says whether the lower-cased name was new. I let that one operation be both the test and the claim. The first candidate is inserted, and if that fails, a `do` loop raises the counter and tries the numbered name until an insert succeeds. A failed insert leaves the set as it was, so the contents of `used` after each call are the same as today.

The counter needs some care. `last_taken` is keyed by the lower-cased first candidate, and today that key is copied into `first` before `lower` is overwritten. The failed insert returns an iterator to the equal element already in the set, so I can use that element as the key and need no copy. Later inserts into `used` may rehash and invalidate the iterator, but I read it only once, before the loop. The reference `n` points into `last_taken`, which the loop does not touch, so it stays valid.

For `by_source`, `try_emplace` does the search and the insertion together. When the source is already known, its stored name is returned and `plan.frames` gains no entry, as now. When it is new, the entry starts as an empty text and is filled in before the function returns. An exception in between would leave that empty text behind. Since `namer` is a local object of `seal_plan`, it goes away with the failed call and nobody can read the entry.

Take three distinct sources whose file names are "a.png", "A.PNG" and "a.PNG", in that order. Under the present lines the first gets "frames/a.png". The second collides by lower case, the counter goes from 0 to 1, and the result is "frames/1_A.PNG". The third collides on the same first candidate, continues from 1 and gets "frames/2_a.PNG". Under the new lines the first insert succeeds, the second and third fail on "frames/a.png", and the loop gives the same "frames/1_A.PNG" and "frames/2_a.PNG", with the same three pairs in `plan.frames`.

In `safe_frame_base`, the `else` branch for an empty `ext` is only the general branch with zeros put in. If `ext` is empty, `ext_kept` is empty as well, the stem is the whole text, and the stem limit is `kKeptName` minus 0. Suppose a text of 300 letters without a dot reaches this point and `extname` returns nothing for it. Today the `else` branch keeps the first 200 units, and the general expression also cuts 300 units to 200 and appends nothing. With ".png" after the 300 letters, both versions keep 196 units of stem and 4 of extension. Taking `substr(0, kKeptExt)` of an empty view is well defined, so no guard is needed, and the `safe_as_is` check on the result stays.

The edited images are tracked in a `std::vector<bool>` that runs parallel to the steps. After the rewrite, the code finds "steps" again, asks again whether it is an Array, and walks both sequences by index with a bound on each size. That double bound guards against a length difference which the rewrite has no reason to produce. What the second loop really needs is the set of steps that had an edited path, so I collect pointers to exactly those steps. The marker loop then only asks whether each one has lost its path.

Pointers are safe here only if the rewrite does not move the steps. `walk` iterates over the existing elements of the Array and hands each one to `apply`, whose contract is to replace one String field with the rewriter's text. Neither operation adds or removes a step, so the Array's storage stays where it is. I write that condition in a comment next to the vector, because a future rewrite that inserts steps would break it. Another option would be to set the marker inside the rewriter, but the rewriter receives only the path text and cannot tell an edited path from any other field.

Suppose there are three steps: the first has an edited path whose frame is missing, the second has none, and the third has one that is found. Today the flags are true, false, true, and only the first step gets "frames/edited-unavailable". With pointers, the vector holds the first and third steps, the third still has a truthy path, and again only the first is marked. A step that never had an edited path is not collected, so it cannot gain the marker by accident.

Both `walk` and the collection of steps need the elements of a list field if it is an Array, and nothing otherwise, so a small helper in the anonymous namespace gives them that. In `walk`, the refusal check can use `get`, which yields Undefined for a missing key. Undefined is falsy, so a missing list is still accepted, a String is still skipped, and a truthy value of another kind still refuses with `type_error`. I keep the stricter check on "steps" in `seal_plan` as it is, since that one refuses a String too and the difference is intended.

Nothing changes for callers: the package comparison, the fuzz target and the benchmark call `seal_plan`, and opening a package calls `rewrite_frame_paths`, all with the same signatures and results. The existing cases for `safe_frame_base` should pass untouched. The tests should pin the three colliding names with their counters, a repeated source that adds no second frame, a name over 200 units with and without an extension, and a document where only some steps lose their edited image. A missing "steps" field and a "steps" String are also worth a case each, because the first must pass and the second must refuse.

@@ -39,6 +39,12 @@
   return true;
 }
 
+// The elements of a list field of the document; null when it is missing or not an Array.
+Array* find_array(JsVal& doc, std::string_view list) {
+  JsVal* v = find(doc, list);
+  return v ? v->if_array() : nullptr;
+}
+
 // A list field the host would try to iterate and throw on (a String is skipped instead).
 bool truthy_non_list(const JsVal& v) {
   return truthy(v) && !v.is_string() && !v.is_array();
@@ -49,10 +55,8 @@
                             const PathRewriter& rewrite) {
   // A missing list is accepted; a String or a falsy value is skipped without refusal, and only a
   // truthy non-String, non-Array value refuses.
-  JsVal* v = find(doc, list);
-  if (!v) return std::nullopt;
-  if (truthy_non_list(*v)) return Refusal::error(code::type_error);
-  Array* items = v->if_array();
+  if (truthy_non_list(get(doc, list))) return Refusal::error(code::type_error);
+  Array* items = find_array(doc, list);
   if (!items) return std::nullopt;
   for (JsVal& item : *items)
     for (std::string_view key : keys)
@@ -73,26 +77,23 @@
   // lower case; n goes from 0 to 1, giving "frames/1_A.PNG", and a third source of that name
   // starts its search at 2.
   Units name_for(const Units& source, UnitsView file_name, SealPlan& plan) {
-    if (auto it = by_source.find(source); it != by_source.end()) return it->second;
+    const auto [entry, is_new] = by_source.try_emplace(source);
+    Units& name = entry->second;
+    if (!is_new) return name;
     const Units base = safe_frame_base(file_name);
-    Units candidate = ascii_units("frames/") + base;
-    Units lower = to_lower(candidate);
-    if (used.count(lower)) {
-      const Units first = lower;
+    name = ascii_units("frames/") + base;
+    // The insert both tests and claims a name: it fails when the lower-cased name is taken.
+    const auto [first, is_free] = used.insert(to_lower(name));
+    if (!is_free) {
       // A reference into the map, so the raised counter is kept for the next collision on the same
       // first candidate.
-      std::uint64_t& n = last_taken[first];
-      for (;;) {
-        ++n;
-        candidate = ascii_units("frames/" + std::to_string(n) + "_") + base;
-        lower = to_lower(candidate);
-        if (!used.count(lower)) break;
-      }
+      std::uint64_t& n = last_taken[*first];
+      do {
+        name = ascii_units("frames/" + std::to_string(++n) + "_") + base;
+      } while (!used.insert(to_lower(name)).second);
     }
-    used.insert(std::move(lower));
-    by_source.emplace(source, candidate);
-    plan.frames.emplace_back(candidate, source);
-    return candidate;
+    plan.frames.emplace_back(name, source);
+    return name;
   }
 };
 
@@ -111,16 +112,11 @@
   if (s.empty()) return ascii_units("frame");
   const UnitsView whole = s;
   const UnitsView ext = extname(whole, false);
-  Units kept;
-  if (!ext.empty()) {
-    const UnitsView ext_kept = ext.substr(0, kKeptExt);
-    // The stem part is cut to 200 minus the kept extension's length, so the joined name never
-    // exceeds 200 units.
-    kept = Units(whole.substr(0, whole.size() - ext.size()).substr(0, kKeptName - ext_kept.size()));
-    kept += ext_kept;
-  } else {
-    kept = Units(whole.substr(0, kKeptName));
-  }
+  const UnitsView ext_kept = ext.substr(0, kKeptExt);
+  // The stem part is cut to 200 minus the kept extension's length, so the joined name never
+  // exceeds 200 units. Without an extension the stem is the whole name.
+  Units kept(whole.substr(0, whole.size() - ext.size()).substr(0, kKeptName - ext_kept.size()));
+  kept += ext_kept;
   // The cut result is checked once more; any name that still fails safe_as_is becomes "frame".
   return safe_as_is(kept) ? kept : ascii_units("frame");
 }
@@ -164,9 +160,11 @@
   const JsVal frames_dir = get(doc, sop::kFramesDir);
   // Taken before the rewrite, which empties an edited path whose frame is missing; comparing
   // before and after finds the steps that lost their image.
-  std::vector<bool> had_edited;
-  for (const JsVal& s : sop::steps_of(doc))
-    had_edited.push_back(is_nonempty_string(get(s, sop::step::kEditedPath)));
+  // The pointers stay valid because the rewrite neither adds nor removes steps.
+  std::vector<JsVal*> edited;
+  if (Array* steps = find_array(doc, sop::kSteps))
+    for (JsVal& s : *steps)
+      if (is_nonempty_string(get(s, sop::step::kEditedPath))) edited.push_back(&s);
 
   SealPlan plan;
   Namer namer;
@@ -185,16 +183,9 @@
   };
   if (auto r = rewrite_frame_paths(doc, rewrite)) return *std::move(r);
 
-  JsVal* steps_val = find(doc, sop::kSteps);
-  if (Array* steps = steps_val ? steps_val->if_array() : nullptr) {
-    // Bounded by both sizes, so a steps array whose length differs from the recorded flags is
-    // never read past either end.
-    for (std::size_t i = 0; i < steps->size() && i < had_edited.size(); ++i) {
-      JsVal& s = (*steps)[i];
-      if (had_edited[i] && !truthy(get(s, sop::step::kEditedPath)))
-        sop::assign(s, sop::step::kEditedPath, JsVal::ascii("frames/edited-unavailable"));
-    }
-  }
+  for (JsVal* s : edited)
+    if (!truthy(get(*s, sop::step::kEditedPath)))
+      sop::assign(*s, sop::step::kEditedPath, JsVal::ascii("frames/edited-unavailable"));
   // Printed after both the rewrite and the edited-path markers, so the manifest holds every
   // change.
   plan.manifest = from_utf8(stringify_pretty(doc));
